The hostile-text tests promise more than they check. A loaded skeleton is drawn only with the attachments that its poses happen to show. An attachment or later skin that no pose picks is therefore never exercised, and a bad index in it goes unnoticed. Clipped geometry is produced and then ignored. A refused skeleton text can pass on the reason left by an earlier one, and the atlas test neither notices a missing fixture nor says which text broke it. Show every skin's attachments, verify the clipped output, and tie each failure to its own text.

The comment over `Exercise` says it covers everything a loaded skeleton offers, over every animation, skin and attachment. The drawing code under it only visits `skeleton->drawOrder` and takes whatever `slot->attachment` holds at that moment. That is the set of attachments the setup pose and the attachment keys pick, which can be much smaller than the set the skins contain. These tests rely on bad data reaching the sanitizers, so data that is never touched is a real hole in them.

The outer loop makes `data->animations.size() + 1` passes, and skins are probably handed out by the same counter. Take a text with one animation and four skins. The counter takes the values 0 and 1, so at most two of the skins get a turn and the other two are never worn. Damage makes this worse, because a swapped name can disconnect a slot from an attachment that used to be shown, while the attachment itself still loads.

The remedy I prefer is a second pass after the animation loop. It wears each skin in `data->skins`, returns the skeleton to its setup pose, and then shows each of the skin's entries in the slot that the entry names. With the same one animation and four skins, all four are worn and each attachment in them goes through the world transform, the bounds and the draw order once.

One alternative is to stretch the existing loop until the counter has also passed the number of skins. That would give every skin a turn, but it would still draw only what the slots select. A mesh stored under a name that no slot and no key mentions would stay untouched. Walking `skin->entries` reaches it directly, so the separate pass is worth its extra loop.

Both passes need the same work: update the world transforms, update and query the bounds, walk the draw order with the clipper, and close any clip still open. I move that into `PoseAndDraw` so that the two passes cannot drift apart. The order inside it matters, because the bounds and the vertices are computed from bone world transforms and so must follow `SkelSkeleton_UpdateWorldTransform`. The scratch vector for world vertices moves along with it, and the `uvs` vector declared beside it in `Exercise` has no use there.

In the new pass the skin is set before `SkelSkeleton_SetToSetupPose`, so that the setup attachments are looked up with the new skin already in place. After each entry the slot goes back to its setup pose. Without that, a clipping attachment shown for one entry could stay in its slot and cut the geometry drawn for the following ones, and a failure would then depend on which entries came earlier.

Each entry carries a `slotIndex`, and the new pass indexes `skeleton->slots` with it. I assert that it is not negative and that it is below the number of slots before using it. The reader presumably resolves slots by name, so a loaded text should always satisfy this. If it ever does not, a named assertion says more than a sanitizer report on a vector access.

The second gap is the clipper's result. At present `SkelClipper_ClipTriangles` is called for regions and meshes, and nothing looks at what it leaves behind. The sanitizers see its reads and writes, but an out-of-range index in its output is just a number until a renderer follows it. `SkelClipper` documents the shape of that output: x, y pairs, one u, v pair per vertex, and triangles that index them.

`CheckClipped` asserts that shape after every clip. Suppose `clippedVertices` holds 12 floats, which is 6 vertices, and `clippedTriangles` contains the index 6. The present lines let that pass. Under the new check the comparison is 6 against 6, `ASSERT_LT` fails, and the fault shows at the clip that made it. An empty result is still accepted, since triangles entirely outside the polygon legitimately leave nothing. I do not compare coordinates, because damaged numbers can make them infinite or not a number without any index being wrong.

The third gap concerns the reasons for refusal. In both skeleton tests one reader serves the whole loop, and a refused text only has to leave `json->error` non-empty. Suppose one text is refused with a message and a later one is refused with none. If the reader does not wipe its error at the start of a read, the old message satisfies the assertion for the second text. Clearing the error before each read means a non-empty string can only come from the read at hand. The reader's interface promises that the error is set whenever it returns null, so this asks for nothing new from it. Creating a reader per text would also work, but it would drop the useful side effect of proving that a reader survives thousands of refusals.

The atlas test has a quieter problem. It reads `hero.atlas` and `hero.json` and goes straight on to the mutations. `ReadSkeletonFile` gives an empty string for a file it cannot open. With an empty `jsonText`, every read would presumably be refused with a reason, the else branch would be satisfied, and `loaded` would still climb because it counts atlases. The test could then pass without ever calling `Exercise`. Asserting that both texts are non-empty stops it at the start.

That test also carries on after a fatal assertion inside `Exercise`, because such an assertion leaves only the function it stands in. Nothing prints the atlas text responsible, and the following texts add failures of their own. With more assertions inside `Exercise`, this matters more. I add the text to the existing error expectation, and after the three dispose calls I check for a fatal failure, report the text and stop the loop.

Assertions in nested helpers need the same care. A failed `ASSERT_` in `CheckClipped` returns only from `CheckClipped`, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which passes the stop up through `PoseAndDraw` to `Exercise`. The price is that the skeleton and its helpers are not disposed on that path. The mesh assertions in the present code already behave that way, and a leak report beside a genuine failure does no harm.

The cost is one extra pose and draw per skin entry for each text that loads, which should be modest for skeletons the size of fixtures. The mutations, the seeds and the thresholds on `loaded` are not affected, because none of the new code draws from the random generator. What the tests should pin down is that every skin entry is shown in a valid slot, that clipped output can be indexed safely, and that every refusal explains itself.

@@ -128,6 +128,66 @@
     return text;
 }
 
+// The clipper's result has to be drawable as it stands. A bad index in it is only a number here and
+// wouldn't trip a sanitizer until a renderer followed it, so it is checked outright. An empty
+// result is fine: everything may lie outside the polygon.
+void CheckClipped(const SkelClipper* clipper)
+{
+    const size_t floats = clipper->clippedVertices.size();
+    ASSERT_EQ(floats % 2, 0u);
+    ASSERT_EQ(clipper->clippedUVs.size(), floats);
+    ASSERT_EQ(clipper->clippedTriangles.size() % 3, 0u);
+    for (uint32_t index : clipper->clippedTriangles)
+        ASSERT_LT(index, floats / 2);
+}
+
+// World transforms, bounds and one walk over the draw order, for the skeleton as it is posed now.
+void PoseAndDraw(SkelSkeleton* skeleton, SkelBounds* bounds, SkelClipper* clipper)
+{
+    // Bounds and attachment vertices below are computed from bone world transforms, so this has to
+    // come before them.
+    SkelSkeleton_UpdateWorldTransform(skeleton);
+    SkelBounds_Update(bounds, skeleton, true);
+    SkelBounds_ContainsPoint(bounds, 1, 2);
+    SkelBounds_IntersectsSegment(bounds, -5, -5, 5, 5);
+    std::vector<float> world;
+    for (SkelSlot* slot : skeleton->drawOrder) {
+        SkelAttachment* attachment = slot->attachment;
+        if (!attachment)
+            continue;
+        if (attachment->type == kSkelAttachmentRegion) {
+            auto* region = static_cast<SkelRegionAttachment*>(attachment);
+            // Four corners of two floats each, matching the offset 0 and stride 2 passed below.
+            world.assign(8, 0);
+            SkelRegionAttachment_ComputeWorldVertices(region, slot->bone, world.data(), 0, 2);
+            static const uint16_t quad[6] = {0, 1, 2, 2, 3, 0};
+            if (SkelClipper_IsClipping(clipper)) {
+                SkelClipper_ClipTriangles(clipper, world.data(), 8, quad, 6, region->uvs, 2);
+                ASSERT_NO_FATAL_FAILURE(CheckClipped(clipper));
+            }
+        } else if (attachment->type == kSkelAttachmentMesh) {
+            auto* mesh = static_cast<SkelMeshAttachment*>(attachment);
+            world.assign(static_cast<size_t>(mesh->worldVerticesLength), 0);
+            ASSERT_TRUE(SkelVertexAttachment_ComputeWorldVertices(mesh, slot, 0, mesh->worldVerticesLength,
+                                                                  world.data(), 0, 2));
+            // The clipper reads texture coordinates by the same indices as positions, so both
+            // arrays must have equal length before it runs.
+            ASSERT_EQ(mesh->uvs.size(), world.size());
+            if (SkelClipper_IsClipping(clipper)) {
+                SkelClipper_ClipTriangles(clipper, world.data(), mesh->worldVerticesLength, mesh->triangles.data(),
+                                          static_cast<int32_t>(mesh->triangles.size()), mesh->uvs.data(), 2);
+                ASSERT_NO_FATAL_FAILURE(CheckClipped(clipper));
+            }
+        } else if (attachment->type == kSkelAttachmentClipping) {
+            SkelClipper_ClipStart(clipper, slot, static_cast<SkelClippingAttachment*>(attachment));
+        }
+        SkelClipper_ClipEnd(clipper, slot);
+    }
+    // Slots without an attachment skip the ClipEnd call above, so a clip can still be open when the
+    // draw order runs out. Closing it here keeps it from reaching the next pose.
+    SkelClipper_ClipEndAll(clipper);
+}
+
 // Everything a loaded skeleton offers, over every animation, skin and attachment.
 void Exercise(const SkelSkeletonData* data)
 {
@@ -140,7 +200,6 @@
     };
     SkelBounds* bounds = SkelBounds_Create();
     SkelClipper* clipper = SkelClipper_Create();
-    std::vector<float> world, uvs;
     // The bound is inclusive: one more pass runs after the last animation is set, so a skeleton
     // with no animations is still posed and drawn once.
     for (size_t a = 0; a <= data->animations.size(); a++) {
@@ -158,45 +217,24 @@
         for (float delta : {0.0f, 0.1f, 0.7f, 3.0f}) {
             SkelAnimationState_Update(state, delta);
             SkelAnimationState_Apply(state, skeleton);
-            // Bounds and attachment vertices below are computed from bone world transforms, so
-            // this has to follow Apply and come before them.
-            SkelSkeleton_UpdateWorldTransform(skeleton);
-            SkelBounds_Update(bounds, skeleton, true);
-            SkelBounds_ContainsPoint(bounds, 1, 2);
-            SkelBounds_IntersectsSegment(bounds, -5, -5, 5, 5);
-            for (SkelSlot* slot : skeleton->drawOrder) {
-                SkelAttachment* attachment = slot->attachment;
-                if (!attachment)
-                    continue;
-                if (attachment->type == kSkelAttachmentRegion) {
-                    auto* region = static_cast<SkelRegionAttachment*>(attachment);
-                    // Four corners of two floats each, matching the offset 0 and stride 2 passed
-                    // below.
-                    world.assign(8, 0);
-                    SkelRegionAttachment_ComputeWorldVertices(region, slot->bone, world.data(), 0, 2);
-                    static const uint16_t quad[6] = {0, 1, 2, 2, 3, 0};
-                    if (SkelClipper_IsClipping(clipper))
-                        SkelClipper_ClipTriangles(clipper, world.data(), 8, quad, 6, region->uvs, 2);
-                } else if (attachment->type == kSkelAttachmentMesh) {
-                    auto* mesh = static_cast<SkelMeshAttachment*>(attachment);
-                    world.assign(static_cast<size_t>(mesh->worldVerticesLength), 0);
-                    ASSERT_TRUE(SkelVertexAttachment_ComputeWorldVertices(mesh, slot, 0, mesh->worldVerticesLength,
-                                                                          world.data(), 0, 2));
-                    // The clipper reads texture coordinates by the same indices as positions, so
-                    // both arrays must have equal length before it runs.
-                    ASSERT_EQ(mesh->uvs.size(), world.size());
-                    if (SkelClipper_IsClipping(clipper))
-                        SkelClipper_ClipTriangles(clipper, world.data(), mesh->worldVerticesLength,
-                                                  mesh->triangles.data(), static_cast<int32_t>(mesh->triangles.size()),
-                                                  mesh->uvs.data(), 2);
-                } else if (attachment->type == kSkelAttachmentClipping) {
-                    SkelClipper_ClipStart(clipper, slot, static_cast<SkelClippingAttachment*>(attachment));
-                }
-                SkelClipper_ClipEnd(clipper, slot);
-            }
-            // Slots without an attachment skip the ClipEnd call above, so a clip can still be open
-            // when the draw order runs out. Closing it here keeps it from reaching the next step.
-            SkelClipper_ClipEndAll(clipper);
+            ASSERT_NO_FATAL_FAILURE(PoseAndDraw(skeleton, bounds, clipper));
+        }
+    }
+    // The poses above show only the attachments that the setup pose and the keys pick, and skins
+    // beyond the number of passes get no turn. So each skin is worn here, and each of its
+    // attachments is shown in its own slot, whether or not anything in the text picks it.
+    for (const auto& skin : data->skins) {
+        // The skin comes first, so that the setup attachments are looked up in it.
+        SkelSkeleton_SetSkin(skeleton, skin.get());
+        SkelSkeleton_SetToSetupPose(skeleton);
+        for (const SkelSkinEntry& entry : skin->entries) {
+            ASSERT_GE(entry.slotIndex, 0);
+            ASSERT_LT(static_cast<size_t>(entry.slotIndex), skeleton->slots.size());
+            SkelSlot* slot = &skeleton->slots[static_cast<size_t>(entry.slotIndex)];
+            SkelSlot_SetAttachment(slot, entry.attachment.get());
+            ASSERT_NO_FATAL_FAILURE(PoseAndDraw(skeleton, bounds, clipper));
+            // A clipping attachment left in its slot would cut what the later entries draw.
+            SkelSlot_SetToSetupPose(slot, skeleton);
         }
     }
     SkelSkeleton_SetSlotsToSetupPose(skeleton);
@@ -226,7 +264,9 @@
     for (int i = 0; i < 8000; i++) {
         const std::string text = MutateText(jsonText, tokens, rng);
         // The length is passed because a changed byte may be zero, which would end a C string
-        // early.
+        // early. The reader is shared by all the texts, so its last reason is wiped first and can't
+        // stand in for a missing one.
+        json->error.clear();
         SkelSkeletonData* data = SkelJson_ReadSkeletonData(json, text.data(), text.size());
         if (!data) {
             ASSERT_FALSE(json->error.empty()) << text;
@@ -264,6 +304,8 @@
     int loaded = 0;
     for (int i = 0; i < 4000; i++) {
         const std::string text = MutateText(jsonText, tokens, rng);
+        // The reason checked below must be this text's own.
+        json->error.clear();
         SkelSkeletonData* data = SkelJson_ReadSkeletonData(json, text.data(), text.size());
         if (!data) {
             ASSERT_FALSE(json->error.empty()) << text;
@@ -289,6 +331,10 @@
 {
     const std::string atlasText = ReadSkeletonFile("hero.atlas");
     const std::string jsonText = ReadSkeletonFile("hero.json");
+    // Without the skeleton text every read would be refused with a reason, and the test would pass
+    // with nothing exercised.
+    ASSERT_FALSE(atlasText.empty());
+    ASSERT_FALSE(jsonText.empty());
     const std::vector<Token> tokens = Tokens(atlasText);
     std::mt19937 rng(static_cast<uint32_t>(GetParam()) + 1000);
     int loaded = 0;
@@ -310,12 +356,17 @@
         if (data)
             Exercise(data);
         else
-            EXPECT_FALSE(json->error.empty());
+            EXPECT_FALSE(json->error.empty()) << text;
         // Reached with null when the read failed, so the dispose function has to accept null.
         // Skeleton data, reader and atlas go in the reverse order of their creation.
         SkelSkeletonData_Dispose(data);
         SkelJson_Dispose(json);
         SkelAtlas_Dispose(atlas);
+        // A fatal assertion inside Exercise leaves only Exercise, so the loop is stopped here.
+        if (testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << text;
+            break;
+        }
     }
     EXPECT_GT(loaded, 500);
 }
